The changed flag of UserRights goes up on every SetModule and SetMember call, even when the module or membership already has that value or no group has the given id. A window relying on it can then take an untouched user for an edited one. SetModule also accepts a module outside kOffered. A save never sends such a module, yet once Saved has run it counts as something last saved. The flag should rise only when a call alters the edited rights, and a module outside kOffered should be ignored.

SetModule inserts the module into state_.modules or erases it from there, and then sets changed_ to true whatever happened. SetMember has the same shape: it assigns member to every group whose id matches and then sets changed_ after the loop, even if no group matched. Both comments admit this: one says that the flag rises on a call that sets a module to what it already was, the other that an unknown id still marks a change. So the flag really records that a setter was called, while its name promises that something is different.

This matters because the setters are driven by the user window's controls. It passes the group id and the check state of a list item to SetMember, and the only condition on that call is that the window is not filling in the rights at that moment. An item notification probably also arrives for reasons other than a new check state, in which case the same membership is passed again. The window would then probably treat the user as edited and offer a save that has nothing to send.

The second problem is in SetModule alone. It takes any contract::TModuleCode, but Access walks kOffered and adds only the modules it finds there. A module outside that list therefore enters the edited state and raises the flag, and the save leaves it out. Saved then copies the edited state into the kept one, and AsRead gives the kept state as datasets, so the next save would present that module as something the server holds. The record of what was last saved would be wrong.

For the flag I let the containers tell me whether anything happened. std::set::insert returns a pair whose second member is true only for a new element, and erase by key returns the number of elements erased. SetMember can skip a group that has another id or already has the wanted membership, and raise the flag where it assigns. Neither setter ever lowers the flag, so an earlier real change survives a later call that alters nothing.

The alternative is to derive the flag by comparing the edited state with the kept one. That would also clear it when the user ticks a module and then unticks it. I decide against it, because the class documents the flag as set by every change until the next load, save or revert, and ticking and unticking are two changes. It would also need a comparison for groups, which is more than this problem calls for.

For modules outside kOffered I return before touching anything, using a small file-local helper that searches the array. Throwing would be harsher than what SetMember does with an unknown group id, which is to change nothing. Filtering only in AsRead would hide the symptom while HasModule still answered true. With the check at the entry, HasModule keeps answering false for such a module after a SetModule call. The loop in Access can stay as it is, since it still supplies the order, but its comment should now say that the state holds only offered modules.

Take a freshly loaded user who has modCalendar and is a member of group 1 but not of group 2. Today SetModule(modCalendar, true) leaves the set as it was and still turns changed_ to true, and so do SetMember(1, true) and SetMember(99, true) when no group 99 exists. With the new lines all three calls leave changed_ false. SetMember(2, true) makes the user a member and raises the flag under both versions, and a following SetMember(2, false) leaves it raised under both.

A test should load such a user and check that Changed stays false after each of the calls that alter nothing, including erasing a module the user does not have. It should then make one real change, repeat it, and check that the flag is still up. A further case should set a module outside kOffered and check that HasModule is false and Changed is unaffected, and that AsRead does not list it after Saved. The effect of a real change on Access and GroupIds should stay as it is.

@@ -1,17 +1,30 @@
 /*
  * Keeps a user's module rights and group memberships in two copies: the edited state and the kept
  * state, which is what was last loaded or saved. Load fills both copies from two server calls.
- * SetModule and SetMember change only the edited state and raise the changed flag. Saved copies
- * the edited state into the kept one after a save succeeds, and Revert copies it back. Access and
+ * SetModule and SetMember change only the edited state, and raise the changed flag only when a
+ * call alters it; a module outside kOffered is ignored. Saved copies the edited state into the
+ * kept one after a save succeeds, and Revert copies it back. Access and
  * GroupIds give the edited state in the form a save sends, while AsRead gives the kept state as
  * datasets.
  */
 #include "client/helpdesk/admin/user_rights.h"
 
+#include <algorithm>
+
 #include "client/shell/session/record_item.h"
 #include "vex/lib/module_rights.h"
 
 namespace vex::client {
+
+namespace {
+
+// Whether the module is one of those that a load takes and a save sends.
+bool IsOffered(contract::TModuleCode module) {
+  const auto& offered = UserRights::kOffered;
+  return std::find(offered.begin(), offered.end(), module) != offered.end();
+}
+
+}  // namespace
 
 // A refused call returns before anything is assigned, so the earlier user, both states and the
 // flag stay as they were; a reply without a "UserGroups" dataset throws instead of answering
@@ -49,20 +62,22 @@
 }
 
 void UserRights::SetModule(contract::TModuleCode module, bool on) {
-  if (on)
-    state_.modules.insert(module);
-  else
-    state_.modules.erase(module);
-  // The flag rises on every call, even one that sets a module to what it already was.
-  changed_ = true;
+  // No save sends a module outside kOffered, so it must not reach the state: Saved would keep it
+  // as something the server holds.
+  if (!IsOffered(module)) return;
+  const bool altered = on ? state_.modules.insert(module).second : state_.modules.erase(module) > 0;
+  // Setting a module to what it already was is no change, but an earlier change stays marked.
+  if (altered) changed_ = true;
 }
 
 void UserRights::SetMember(std::int32_t group_id, bool member) {
+  // Every group with that id is set; an unknown id, or a membership that is already so, changes
+  // nothing and marks nothing.
   for (Group& group : state_.groups) {
-    if (group.id == group_id) group.member = member;
+    if (group.id != group_id || group.member == member) continue;
+    group.member = member;
+    changed_ = true;
   }
-  // Every group with that id is set; an unknown id changes nothing yet still marks a change.
-  changed_ = true;
 }
 
 void UserRights::Saved() {
@@ -78,7 +93,8 @@
 std::unique_ptr<contract::TUserAccess> UserRights::Access() const {
   auto access = std::make_unique<contract::TUserAccess>();
   for (contract::TModuleCode module : kOffered) {
-    // Modules outside kOffered are left out, and the order is kOffered's, not the set's.
+    // The state holds offered modules only; walking kOffered gives them in its order, not the
+    // set's.
     if (HasModule(module)) access->AddItem(module);
   }
   return access;
